The seat tests mostly pin down what a doll clears for itself when it leaves a seat or a car. They say too little about what has to stay. Cover a doll let go elsewhere while another doll has the seat, and a doll that sits down on a second seat after its former one has a new occupant. Cover leaving the car from each of the six car seats, and leaving it when no car seat names the doll. Where the car is gone, another rider's record must survive too. Otherwise a clean-up that unseats the wrong doll could go unnoticed.

The clearest example of the weakness is the test for a doll whose car is gone. It gives the doll dollID 3, records 3 in dollInCarSeat04, carries the doll to the floor and expects inCar to be false and dollInCarSeat04 to be 0. Both expectations concern the departing doll. A clean-up that wrote 0 into all six car seats would satisfy them just as well, although it would throw every other rider out of the records.

The same one-sidedness matters for ordinary seats. ENV_Seat keeps its occupant in isOccupied and dollInChair, and a doll's release is documented to free the seat only if it was this doll's. The doll keeps its last entered seat trigger after it has left it, so it can well be released while that reference points at a seat someone else now uses. I want that condition stated as a test: b sits on left, a calls CheckIfDollIsSeated with false and left's object, and b must still be the occupant and still be sitting.

The second seat case needs the whole sequence of moves. Doll a sits on left, goes back to the floor, b takes left, and then a sits down on right. Doll_Controller also remembers the seat it last sat on, so sitting down on right probably makes it look back at left. The right outcome is that a has right and b keeps left. I use Carry for every move instead of assigning isOccupied and dollInChair by hand, because that is how the state arises in play, with the seat's own trigger exit taking part. Two assertions on the way, that left is free and that b then sits there, make a failure in the preparation distinguishable from a failure in the behaviour under test.

For the car I check all six seats. PERSISTENCE stores the riders in six separately named fields, so a slip in one of them, most easily at seat 1 or seat 6, would affect that seat alone. DollInCarSeat gives access by number and returns null outside 1 to 6, so a loop up to kCarSeats stays within its range. Six copies of the same test would say no more and would be harder to keep in step.

Each round of the loop writes all six records again: 7 on the seat under test and 4 on the other five. With the doll on seat 6, the records start as 4, 4, 4, 4, 4, 7 and have to end as 4, 4, 4, 4, 4, 0. The car flags and carSeatNumber are set again each round as well, so no round can pass on what an earlier one left behind. The failure message names both the seat checked and the seat ridden, since the line number alone would not tell the rounds apart.

The remaining car case is a doll whose own flags say it is in a car while no record names it. I give it dollID 7 and carSeatNumber 6, with doll 4 recorded on seats 1 and 6. RemoveDollFromCar is described as clearing the flags and the car seat that names the doll, so the flags must go and both records must remain 4. Choosing seat 6 is deliberate: it would expose code that trusted carSeatNumber instead of comparing the dollID.

In the test for the vanished car I record doll 8 on seat 3 beside doll 3 on seat 4. Take the faulty clean-up that zeroes everything: today dollInCarSeat04 reads 0 and the test passes, whereas with the additional expectation dollInCarSeat03 reads 0 instead of 8 and the test fails. The existing expectations there stay as they are.

I leave the fixture alone, because its two dolls, two seats and play state are enough for all of this. No game code has to change. These tests describe behaviour that the declarations already promise, and I add no expectation about a car seat number outside 1 to 6, since that belongs to the play state rather than to seating.

@@ -105,6 +105,14 @@
   EXPECT_EQ(left->dollInChair.Get(), nullptr);
 }
 
+TEST_F(DollSeats, LetGoElsewhereTheDollLeavesAnotherDollsSeatAlone) {
+  scene.Carry(b, {0, 0, -3});
+  ASSERT_TRUE(SitsOn(b, left));
+  a.doll->CheckIfDollIsSeated(false, &left->gameObject());
+  EXPECT_TRUE(SitsOn(b, left));
+  EXPECT_TRUE(b.bodyPart->isSitting);
+}
+
 // Let go across the gap between two seats, the doll sits on the seat it entered last and the
 // other one no longer names it, so no doll is in two seats.
 TEST_F(DollSeats, ADollSittingDownOnASecondSeatLeavesTheFirst) {
@@ -113,6 +121,17 @@
   EXPECT_TRUE(SitsOn(a, right));
   EXPECT_FALSE(left->isOccupied);
   EXPECT_EQ(left->dollInChair.Get(), nullptr);
+}
+
+TEST_F(DollSeats, SittingDownElsewhereTheDollLeavesItsFormerSeatToTheNextOccupant) {
+  scene.Carry(a, {0, 0, -3});
+  scene.Carry(a, {-6, -2.1f, -3});
+  ASSERT_FALSE(left->isOccupied);
+  scene.Carry(b, {0, 0, -3});
+  ASSERT_TRUE(SitsOn(b, left));
+  scene.Carry(a, {1.3f, 0, -3});
+  EXPECT_TRUE(SitsOn(a, right));
+  EXPECT_TRUE(SitsOn(b, left));
 }
 
 TEST_F(DollSeats, ASeatedDollStaysSeatedWhenItsFootMeetsAFloor) {
@@ -135,6 +154,34 @@
   EXPECT_FALSE(a.doll->inCar || a.doll->OnChair);
   EXPECT_EQ(a.doll->carSeatNumber, 0);
   EXPECT_FALSE(right->isOccupied);
+}
+
+TEST_F(DollSeats, OutOfTheCarFromAnySeatTheOtherRidersStayRecorded) {
+  a.doll->dollID = 7;
+  for (int ridden = 1; ridden <= PERSISTENCE::kCarSeats; ++ridden) {
+    for (int seat = 1; seat <= PERSISTENCE::kCarSeats; ++seat)
+      *state->DollInCarSeat(seat) = seat == ridden ? 7 : 4;
+    a.doll->OnChair = a.doll->inCar = true;
+    a.doll->carSeatNumber = ridden;
+    a.doll->RemoveDollFromCar();
+    EXPECT_FALSE(a.doll->OnChair || a.doll->inCar) << "riding on seat " << ridden;
+    EXPECT_EQ(a.doll->carSeatNumber, 0) << "riding on seat " << ridden;
+    for (int seat = 1; seat <= PERSISTENCE::kCarSeats; ++seat)
+      EXPECT_EQ(*state->DollInCarSeat(seat), seat == ridden ? 0 : 4)
+          << "seat " << seat << ", riding on seat " << ridden;
+  }
+}
+
+TEST_F(DollSeats, OutOfTheCarWithNoCarSeatNamingTheDollOnlyItsFlagsAreCleared) {
+  a.doll->dollID = 7;
+  state->dollInCarSeat01 = state->dollInCarSeat06 = 4;
+  a.doll->OnChair = a.doll->inCar = true;
+  a.doll->carSeatNumber = 6;  // the seat of doll 4
+  a.doll->RemoveDollFromCar();
+  EXPECT_FALSE(a.doll->OnChair || a.doll->inCar);
+  EXPECT_EQ(a.doll->carSeatNumber, 0);
+  EXPECT_EQ(state->dollInCarSeat01, 4);
+  EXPECT_EQ(state->dollInCarSeat06, 4);
 }
 
 TEST_F(DollSeats, OutOfTheCarTheFirstCarSeatNamingTheDollIsCleared) {
@@ -155,6 +202,7 @@
 // The car of an unloaded scene is gone: let go anywhere, the doll is out of that car.
 TEST_F(DollSeats, LetGoAfterItsCarIsGoneTheDollLeavesTheCarRecord) {
   a.doll->dollID = 3;
+  state->dollInCarSeat03 = 8;  // another doll rides beside it
   state->dollInCarSeat04 = 3;
   a.doll->inCar = true;
   a.doll->carSeatNumber = 4;
@@ -162,6 +210,7 @@
   scene.Carry(a, {-6, -2.1f, -3});
   EXPECT_FALSE(a.doll->inCar);
   EXPECT_EQ(state->dollInCarSeat04, 0);
+  EXPECT_EQ(state->dollInCarSeat03, 8);
 }
 
 }  // namespace
